When copying a database file into a session fails, or when a stepwise backup of a session to a file fails, the caller gets only false. Asking lastFailure() afterwards returns the text of some earlier failure on that thread, or nothing, so a window could show a wrong reason or none. CopySessionToFile already records its reason together with the file's path. Please make the other two copies do the same, both when SQLite returns an error code and when something throws. Results, log lines and CopySessionToFile's own behaviour should stay as they are.

The three copy operations do the same kind of work and report it differently. CopySessionToFile keeps the result code of SqliteFile::writeInto, and on failure it calls rememberFailure with the path and either sqlite3_errstr(rc) or the exception's text. CopyFileToSession and CopySessionToFileStepwise compare the code with SQLITE_OK inside the return statement and so throw it away. If something throws, those two write a log line but still leave nothing for lastFailure().

The missing text is only half of the problem. The last failure is kept per thread, and it stays until another failure replaces it. A caller that sees false from CopyFileToSession and then asks lastFailure() therefore gets whatever failed before, which may concern an unrelated statement. The same holds for lastFailureKind(), which the message prompt switches on to choose its wording. A stale answer is worse than an empty one, because it looks like a real explanation.

Take a file at /tmp/a.ovkbk that is opened under the wrong key, on a thread where nothing has failed yet. SqliteFile reports a wrong key as SQLITE_NOTADB, so CopyFileToSession returns false today and lastFailure() is empty. With the new code it still returns false, but lastFailure() is "/tmp/a.ovkbk: file is not a database". If an earlier delete on that thread had matched no row, today's answer would be that delete's text and kind. The new answer is the copy's text, with the kind Other, which is the default of rememberFailure.

The second example is a stepwise backup whose session handle cannot be obtained, so that Utility::dbHandle throws. At present "back up a session to" with the path goes to the log and the caller gets false. In future the same log line is written, and the path followed by errorText(error) is also kept as the last failure. To make this work, the dbHandle call has to run inside the guarded part, so each operation passes a lambda that fetches the handle and runs the copy, rather than fetching the handle beforehand.

I could paste the body of CopySessionToFile into the other two functions. That would give three copies of the same rule about what is logged, what is remembered and how the path is put in front, and the present difference shows how easily such copies drift apart. A small template in the unnamed namespace, runCopy, holds the rule once. It takes the log text, the path and the copy itself, and each member keeps only its own SqliteFile call. CopySessionToFile goes through it too, with the same log text and the same remembered text as now.

runLogged from StatementRunner.h looks like a candidate, but it does not fit. It only knows about exceptions, whereas these functions mostly fail through a result code. It would also record the exception's text without naming the file. statementFailed would write a log line for a returned code, which none of the three does today. rememberFailure stores the reason without logging, so the log output stays the same.

A successful copy must leave the last failure alone, as CopySessionToFile does now, since lastFailure() is about the last operation that failed and not about the last one that ran. In runCopy the success path returns before anything is remembered. The remaining and total pointers of the stepwise backup are passed through unchanged. One point still has to be checked: whether some caller of these two copies reads lastFailure() afterwards and expects an older text to survive. That is unlikely, because such a text would not describe the copy.

A test should write a file with CopySessionToFile under one key, call CopyFileToSession under another, and expect false together with a lastFailure() that begins with that file's path. To pin down the stale case, it should first provoke a different failure, such as deleting a missing operator, and check that the copy's text and the kind Other replace it. A stepwise backup into a folder that does not exist should likewise return false and name its target path. A last check can confirm that a successful copy leaves the previous failure text in place.

@@ -131,6 +131,26 @@
     }
     return rc == SQLITE_OK;
 }
+
+// Runs a copy between a session and the file at path, which returns an
+// SQLite result code. Why it failed is kept as the calling thread's last
+// failure, naming the file; only an exception is logged here.
+template <typename Copy>
+bool runCopy(const std::string &what, const std::string &path, Copy &&copy)
+{
+    std::string reason;
+    try {
+        const int rc = copy();
+        if (rc == SQLITE_OK)
+            return true;
+        reason = sqlite3_errstr(rc);
+    } catch (const std::exception &error) {
+        logFailure(what, error);
+        reason = errorText(error);
+    }
+    rememberFailure(path + ": " + reason);
+    return false;
+}
 }
 
 DbManage::DbManage(const std::string &folder, SystemFile systemFile, DamagedFiles damagedFiles)
@@ -321,40 +341,24 @@
 
 bool DbManage::CopyFileToSession(Session &session, const std::string &path, const std::string &key)
 {
-    try {
-        return SqliteFile::copyFileInto(Utility::dbHandle(session), path, key) == SQLITE_OK;
-    } catch (const std::exception &error) {
-        logFailure("copy " + path + " into a session", error);
-        return false;
-    }
+    return runCopy("copy " + path + " into a session", path, [&] {
+        return SqliteFile::copyFileInto(Utility::dbHandle(session), path, key);
+    });
 }
 
 bool DbManage::CopySessionToFile(const std::string &path, const std::string &key, Session &session)
 {
-    int rc = SQLITE_ERROR;
-    try {
-        rc = SqliteFile::writeInto(Utility::dbHandle(session), path, key);
-    } catch (const std::exception &error) {
-        logFailure("copy a session to " + path, error);
-        rememberFailure(path + ": " + errorText(error));
-        return false;
-    }
-    if (rc != SQLITE_OK) {
-        rememberFailure(path + ": " + sqlite3_errstr(rc));
-        return false;
-    }
-    return true;
+    return runCopy("copy a session to " + path, path, [&] {
+        return SqliteFile::writeInto(Utility::dbHandle(session), path, key);
+    });
 }
 
 bool DbManage::CopySessionToFileStepwise(const std::string &path, Session &session, const std::string &key,
                                          int *remaining, int *total)
 {
-    try {
-        return SqliteFile::backupInto(Utility::dbHandle(session), path, key, remaining, total) == SQLITE_OK;
-    } catch (const std::exception &error) {
-        logFailure("back up a session to " + path, error);
-        return false;
-    }
+    return runCopy("back up a session to " + path, path, [&] {
+        return SqliteFile::backupInto(Utility::dbHandle(session), path, key, remaining, total);
+    });
 }
 
 int DbManage::SetSessionKey(Session &session, const std::string &key)
